Reading the resource list and handing out resources repeat work that has already been done. Each of the four fields of a list element is searched for from the element's first member, the type name costs a string comparison call for every kind until one matches, and `getPrepared` and `acquire` each look up the table entry of the same id twice. The running parts of the program request resources through these functions, so the overhead should go. Results must stay as they are: field names match regardless of letter case, the first duplicate wins, and the loading hooks run as before.

I start with what a request by id costs. `getPrepared` calls `get`, which finds the entry with `entry(id)`, and then calls `entry(id)` again to pass the same entry to `prepareResource`. `acquire` does the same thing in the other order: it finds the slot, checks it, and then calls `get(id)`, which finds and checks it once more. Each lookup is a bounds check and a table read, so it is cheap, but the second one never tells us anything new.

These functions are where a saving makes sense, because they are the way into the manager for the rest of the program. Scene parts and the shared resource helpers ask for their objects through `getPrepared`. When the object is already alive, the request does little more than find the entry, read the weak reference and retain. On that path a duplicated lookup is a noticeable share of the manager's own work, although I expect the absolute gain to be small.

The list reader repeats more. `entryFromJSON` calls `cJSON_GetObjectItem` four times, for "folder", "file_name", "type" and "options". cJSON keeps the members of an object in a linked list, and each call starts at the first member and compares names until it finds a match or reaches the end. An absent field is the worst case for its search, because every member is visited before the call gives up. An element without options therefore always pays for one complete walk that finds nothing.

Take an element whose members are "type", "file_name", "folder" and "options", in that order. Today the search for "folder" visits three members, "file_name" two, "type" one and "options" four, which makes ten visits and ten name comparisons. One walk visits the four members once. If it skips fields it has already found, it needs three comparisons for "type", two for "file_name", one for "folder" and one for "options", so seven in total.

So I collect the four members in a single pass over the element, into a small local structure whose pointers start as null. A field that is missing keeps its null pointer, and `cJSON_GetStringValue` and `cJSON_IsObject` already accept null. `entryFromJSON` can then build the entry exactly as it does now: absent strings stay absent, a missing type still reaches `kindFromName` as null, and a value of "options" that is not an object still gives no dictionary.

The name matching needs care, because `cJSON_GetObjectItem` ignores letter case. A plain `strcmp` in the new walk would be simpler, but a list that spells a field "Type" loads today and would then lose its kind without any message. I therefore compare through `std::tolower` against names written in lower case. The character is cast to `unsigned char` first, since passing a negative `char` value to that function is undefined.

Duplicates matter for the same reason. Given an element with "folder" set to "a/" and a later "Folder" set to "b/", the present search stops at the first one and the entry gets "a/". The new walk assigns a field only while its pointer is null, so the later member is passed over and the entry still gets "a/". The same null test is what spares the comparisons for fields that are already found, so correctness and speed come from one condition.

An element of the list might also not be an object. A string or a number has no children, so the walk ends at once and every field is null. The items of a nested array have no name, and the walk has to skip them before it reads the name's characters. In both cases the result is what the four searches give today, an entry without file name or folder and with an unknown kind.

`kindFromName` runs once per list element and calls `strcmp` for every kind up to the match. For "font_info", whose number is 8, that means nine calls, and an unknown name goes through all thirteen kinds. Comparing the first characters before the call rejects most of those candidates with one byte comparison. Strings that are equal have equal first characters, so this can never reject the right kind, and the order of the search stays the same, which keeps the first exact match as the answer.

I considered a hash map from names to kinds and decided against it. With thirteen short names it would have to be built before its first use and would hash every incoming name, which probably costs more than it saves for a list of 31 elements. The byte test needs no stored state. The null check on the name also moves out of the loop condition to the top of the function, and a null name still gives `VylResourceKind::Unknown`.

For the requests, the step that `get` performs after finding the slot moves into a local function that takes the manager, the id and the slot. `get`, `getPrepared` and `acquire` each find the slot once and pass it on. I prefer this to a new private member function, because that would need a declaration in the class header for something no other file uses. The hooks `loadResource` and `resourceDidLoad` are public and virtual, so calling them through a manager reference still reaches a subclass's overrides.

The behaviour of a request stays the same in every outcome. A live object is retained and returned without a load. A dead or missing one goes through `loadResource` with a null context, and `resourceDidLoad` follows only when an object came back. In `getPrepared`, a null object still skips `prepareResource`. In `acquire`, a failed load still passes null to `hold`, which changes nothing and answers the current use count, and an id without an entry still gives `kNoEntry`.

One difference needs thought: `getPrepared` now keeps its slot across the load, where it used to search the table again afterwards. That would matter if a hook unloaded the list during the load, because the slot would then be deleted. The present code already relies on this not happening, since `get` passes the same slot to `resourceDidLoad` after `loadResource` returns, and `acquire` calls `hold` on a slot it found before the load. I add no new requirement for the hooks. I also leave the call to `prepareResource` unconditional, because a subclass may want to see every request.

Tests should pin down results rather than speed. For the list, useful cases are an element with fields in an unusual order, one with mixed-case names, one with a duplicated field and one that is not an object. For the kinds, "font_info" must still give `FontInfo`, and null, an empty string and a name that merely shares its beginning with a known one must give `Unknown`. For the requests, a subclass that counts `resourceDidLoad` should count one load when `getPrepared` or `acquire` follows `get` on an object that is still alive.

@@ -8,6 +8,7 @@
  */
 #include "graphics3d/resources/VylResourceManager.h"
 
+#include <cctype>
 #include <cjson/cJSON.h>
 #include <cstring>
 #include <new>
@@ -25,15 +26,62 @@
 // Not owned: setShared only stores the pointer, and the destructor never touches it.
 VylResourceManager* sharedResourceManager = nullptr;
 
+// The members of a list element that an entry is made from, null where missing.
+struct EntryMembers {
+    cJSON* folder = nullptr;
+    cJSON* fileName = nullptr;
+    cJSON* type = nullptr;
+    cJSON* options = nullptr;
+};
+
+// Whether the name equals `wanted`, which is given in lower case, ignoring letter case as
+// cJSON_GetObjectItem does.
+bool isMemberName(const char* name, const char* wanted)
+{
+    while (*wanted && std::tolower(static_cast<unsigned char>(*name)) == *wanted) {
+        ++name;
+        ++wanted;
+    }
+    return !*name && !*wanted;
+}
+
+// Finds the members of a list element in one walk; the first member of a name wins, as with
+// cJSON_GetObjectItem.
+EntryMembers findEntryMembers(const cJSON* element)
+{
+    EntryMembers found;
+    cJSON* child = nullptr;
+    cJSON_ArrayForEach(child, element)
+    {
+        const char* name = child->string;
+        // The items of an array have no name.
+        if (!name) {
+            continue;
+        }
+        // A field that is already found is not compared again.
+        if (!found.folder && isMemberName(name, "folder")) {
+            found.folder = child;
+        } else if (!found.fileName && isMemberName(name, "file_name")) {
+            found.fileName = child;
+        } else if (!found.type && isMemberName(name, "type")) {
+            found.type = child;
+        } else if (!found.options && isMemberName(name, "options")) {
+            found.options = child;
+        }
+    }
+    return found;
+}
+
 // A new entry from one member of the list, or null without memory.
 VylResourceEntry* entryFromJSON(const cJSON* member)
 {
+    const EntryMembers members = findEntryMembers(member);
     // Missing or non-string members give null, which the entry keeps as absent; a missing or
     // unknown "type" gives Unknown (-1) through kindFromName.
-    const char* folder = cJSON_GetStringValue(cJSON_GetObjectItem(member, "folder"));
-    const char* fileName = cJSON_GetStringValue(cJSON_GetObjectItem(member, "file_name"));
-    const int32_t kind = VylResourceManager::kindFromName(cJSON_GetStringValue(cJSON_GetObjectItem(member, "type")));
-    const cJSON* options = cJSON_GetObjectItem(member, "options");
+    const char* folder = cJSON_GetStringValue(members.folder);
+    const char* fileName = cJSON_GetStringValue(members.fileName);
+    const int32_t kind = VylResourceManager::kindFromName(cJSON_GetStringValue(members.type));
+    const cJSON* options = members.options;
     // Only an object-valued "options" member is converted; from here the dictionary belongs to the
     // entry.
     VylPropertyDictionary* dictionary = cJSON_IsObject(options) ? VylPropertyDictionary::newFromJSON(options) : nullptr;
@@ -43,6 +91,23 @@
         delete dictionary;
     }
     return entry;
+}
+
+// The object of a slot the caller has already looked up, with one reference for the caller: the
+// live object, else a new load through the manager's hooks.
+VylObject* objectOfSlot(VylResourceManager& manager, uint32_t id, VylResourceEntry* slot)
+{
+    // The weak reference yields the object only while some holder still keeps it alive; the retain
+    // gives the caller a reference of its own.
+    if (VylObject* live = slot->object()) {
+        return live->retain();
+    }
+    // No context is passed, so a scene loaded through here has no delegate.
+    VylObject* object = manager.loadResource(id, slot, nullptr);
+    if (object) {
+        manager.resourceDidLoad(id, slot);
+    }
+    return object;
 }
 
 }  // namespace
@@ -111,29 +176,17 @@
 VylObject* VylResourceManager::get(uint32_t id)
 {
     VylResourceEntry* slot = entry(id);
-    if (!slot) {
-        return nullptr;
-    }
-    // The weak reference yields the object only while some holder still keeps it alive; the retain
-    // gives the caller a reference of its own.
-    if (VylObject* live = slot->object()) {
-        return live->retain();
-    }
-    // No context is passed, so a scene loaded through get has no delegate.
-    VylObject* object = loadResource(id, slot, nullptr);
-    if (object) {
-        resourceDidLoad(id, slot);
-    }
-    return object;
+    return slot ? objectOfSlot(*this, id, slot) : nullptr;
 }
 
 VylObject* VylResourceManager::getPrepared(uint32_t id)
 {
-    VylObject* object = get(id);
+    VylResourceEntry* slot = entry(id);
+    VylObject* object = slot ? objectOfSlot(*this, id, slot) : nullptr;
     if (object) {
         // prepareResource finds the object again through the entry's weak reference, which the
         // reference just returned keeps alive.
-        prepareResource(id, entry(id));
+        prepareResource(id, slot);
     }
     return object;
 }
@@ -146,7 +199,7 @@
     }
     // A failed load gives null, which hold ignores, so the answer is the unchanged use count
     // rather than an error.
-    return slot->hold(get(id));
+    return slot->hold(objectOfSlot(*this, id, slot));
 }
 
 void VylResourceManager::preload(const std::vector<uint32_t>& ids)
@@ -188,9 +241,14 @@
 
 int32_t VylResourceManager::kindFromName(const char* name)
 {
-    for (int32_t kind = 0; name && kind < VylResourceKind::Count; ++kind) {
+    if (!name) {
+        return VylResourceKind::Unknown;
+    }
+    for (int32_t kind = 0; kind < VylResourceKind::Count; ++kind) {
         // kind() is never null for 0 to 12, so each name can be read; the first exact match wins.
-        if (std::strcmp(VylResourceLoaders::kind(kind)->name, name) == 0) {
+        // Comparing the first characters here spares most of the strcmp calls.
+        const char* known = VylResourceLoaders::kind(kind)->name;
+        if (known[0] == name[0] && std::strcmp(known, name) == 0) {
             return kind;
         }
     }
